The manager tests post an agent request with a delay, but they only follow it to a normal answer. Two things can go wrong between posting and the due time, and neither is checked: the poster may cancel the request, or the manager may be destroyed. Please cover both in the manager tests. A cancelled request should be skipped, leaving no agents and no error in the event. A request whose manager is gone should still finish, reporting a failure instead of staying open. A regression here would leave a caller with an unwanted answer or none.

The delayed agent request is tested along one path today. The test builds an EventKvManagerRequestKvAgent, points it at controller, posts it with a due time of 0.01 and checks that controller.answers is still 0 immediately afterwards. What follows that check ends with the message "Failed to register KvAgent.", so the request does reach the manager and is answered. Nothing happens to the event or to the manager while the timer is pending.

That pending interval is what makes a delayed request different from a synchronous one. PostRequest has already returned, so the poster is free to call cancelRequest, and the last reference to the manager can be dropped. EventRequestReceiver handles both cases: it skips an event that is already cancelled, and it fails an event whose receiver has been destroyed. KvManager inherits that behaviour, but only as long as its lifetime and its request bases work as expected, and this is what I want the manager tests to pin down.

For the cancelled case, I post the event, expect cancelRequest to return true, and run the main loop for 50 milliseconds, well past the due time of 0.01 seconds. The event must then still be in STATE_REQUEST_SEND, with agents and error both null. If the manager served the request in spite of the cancellation, the state would move on and error would be filled in, because the fake application has no profile. The existing test gives the contrast: the same event with the same delay, but not cancelled, ends with an error object.

For the destroyed manager, I post the event and reset the fixture's manager pointer before the loop runs. SetUp makes a new manager for each test, and this test never registers it with the bridge, so that pointer should be the only owner and the reset destroys the object. When the timer fires, the event should move to STATE_ANSWER_SEND with the exception code UnknownException, while agents and error stay null. The null error matters, because it separates a request that no manager served from one that the manager served and refused with its own message.

Neither new test needs an answer receiver. An event handles its request asynchronously by default, and without a receiver there is nobody to take the answer, so a finished event stays in STATE_ANSWER_SEND. The state alone therefore tells me whether the request was skipped or completed. The alternative is to share the Controller struct that is local to the existing test, but that means moving it out for a counter that adds little to what the state already shows.

The delayed post itself is worth sharing. It needs a static_cast to the right EventRequestReceiver base, because the manager has one such base for each request event, and repeating that cast in three tests would hide what each test is about. I put it in a small fixture method, postDelayed, next to the manager member, and the existing test calls it too. The delay stays 0.01 and the cast is the same, so the existing test posts exactly what it posts now and keeps its checks. The comment that explains the cast moves with it.

Timing needs some care. A skipped request produces no signal to wait for, so the cancelled case has to run the loop for a fixed time. On a very slow machine the timer might not fire within 50 milliseconds, but then the test would pass without proving much; it would not fail at random. The destroyed-manager case does have an end state, so it uses runMainLoopUntil with a condition on the state and returns as soon as that state is reached. Under ASSERT_TRUE, a request that stays open fails the test at that point.

No new include is needed: runMainLoopFor, std::chrono and the exception codes already arrive through the headers that the tests use. The description at the top of the file does have to change, because it mentions the delayed agent request without its variants and describes only listen() as a helper. I extend it to name the cancelled and the orphaned request and to say what postDelayed() does.

@@ -2,8 +2,10 @@
  * Exercises KvManager on the fake bridge, with no app profile present. The cases cover device
  * status listeners (the first registers the manager with the bridge, a second replaces it, one
  * without an emitter fails and keeps the old one, and a soft reset keeps it), an agent request
- * posted with a delay, and the process-wide instance. Each test gets a new manager from SetUp, and
- * listen() builds the listener event that is sent through the fixture's request helper.
+ * posted with a delay (answered, cancelled before it is due, or left without its manager), and the
+ * process-wide instance. Each test gets a new manager from SetUp. listen() builds the listener event
+ * that is sent through the fixture's request helper, and postDelayed() posts an agent request that
+ * comes due later.
  */
 #include "KvpTestSupport.h"
 
@@ -29,6 +31,14 @@
             event->emitter = emitterFor(*listener);
         }
         return request(*manager, event);
+    }
+
+    // Posts `event` to the manager, due after 0.01 seconds. The cast picks the EventRequestReceiver
+    // base for this event type, whose PostRequest takes a delay.
+    void postDelayed(const DPL::SharedPtr<EventKvManagerRequestKvAgent>& event) {
+        static_cast<WrtDeviceApis::Commons::EventRequestReceiver<EventKvManagerRequestKvAgent>&>(
+            *manager)
+            .PostRequest(event, 0.01);
     }
 
     KvManagerPtr manager;
@@ -108,11 +118,7 @@
     } controller;
     auto event = std::make_shared<EventKvManagerRequestKvAgent>();
     event->setForAsynchronousCall(&controller);
-    // The cast picks the EventRequestReceiver base for this event type, whose PostRequest takes a
-    // delay, here 0.01.
-    static_cast<WrtDeviceApis::Commons::EventRequestReceiver<EventKvManagerRequestKvAgent>&>(
-        *manager)
-        .PostRequest(event, 0.01);
+    postDelayed(event);
     // Right after posting nothing is answered; the answer comes only once the main loop runs past
     // the due time.
     EXPECT_EQ(controller.answers, 0);
@@ -121,6 +127,31 @@
     EXPECT_EQ(event->error->getMessage(), "Failed to register KvAgent.");
 }
 
+// A request cancelled while it waits is skipped at its due time: it stays in STATE_REQUEST_SEND and
+// gets neither agents nor an error.
+TEST_F(ManagerTest, AgentRequestCancelledBeforeItsDueTimeIsSkipped) {
+    auto event = std::make_shared<EventKvManagerRequestKvAgent>();
+    postDelayed(event);
+    EXPECT_TRUE(event->cancelRequest());
+    KvTest::runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(event->getState(), EventKvManagerRequestKvAgent::STATE_REQUEST_SEND);
+    EXPECT_EQ(event->agents, nullptr);
+    EXPECT_EQ(event->error, nullptr);
+}
+
+// A request whose manager is destroyed while it waits still ends, with an exception code instead of
+// the manager's own error. It has no answer receiver, so it stays in STATE_ANSWER_SEND.
+TEST_F(ManagerTest, AgentRequestFailsWhenItsManagerIsGoneByTheDueTime) {
+    auto event = std::make_shared<EventKvManagerRequestKvAgent>();
+    postDelayed(event);
+    manager.reset();
+    ASSERT_TRUE(KvTest::runMainLoopUntil(
+        [&] { return event->getState() == EventKvManagerRequestKvAgent::STATE_ANSWER_SEND; }));
+    EXPECT_EQ(event->getExceptionCode(), WrtDeviceApis::Commons::ExceptionCodes::UnknownException);
+    EXPECT_EQ(event->agents, nullptr);
+    EXPECT_EQ(event->error, nullptr);
+}
+
 TEST_F(ManagerTest, ProcessHasOneManager) {
     // getInstance gives the same non-null manager on every call.
     EXPECT_EQ(KvManager::getInstance(), KvManager::getInstance());
